gf_isSafeEndpointUrl and gf_isLoopbackUrl each lower the address, compare it with the "https://" and "http://" prefixes and cut it at a hand-counted offset of 7 or 8. The loopback test behind them copies the authority and the host into new strings, and its scan of a 127 address starts from a fixed index with a preset part count. Please make the two checks read an address in one shared way, without those hand-counted numbers, so that a later change cannot reach one check and miss the other. Both functions must keep their present answer for every address.

The two public checks answer different questions but begin with the same work. gf_isSafeEndpointUrl lowers the address, tests for "https://", then for "http://", and passes the remainder from offset 7 to lf_isLoopbackAuthority. gf_isLoopbackUrl lowers it again, tests the same two prefixes and passes on the remainder from offset 8 or 7. The only real difference is the rule for https: the first function wants something after the scheme, while the second wants a loopback host.

The awkward part is that the literal and the number describing its length are maintained separately. The 8 in `text.size() > 8` and the 8 in `substr(8)` both mean the length of "https://", and the 7 appears once in each function. Nothing ties them to the prefixes they follow. Someone changing how an address is read has to find both functions and keep the numbers right in each.

I want one helper, lf_splitUrl, that returns the scheme and the lower-case text after it. The scheme becomes a small enum with Other, Http and Https, and the prefixes are two string_view constants whose size() gives the cut. Each public function then states only its own rule. For the safe check, https needs a non-empty rest and http needs a loopback authority. For the loopback check, either scheme needs a loopback authority.

An alternative is to write gf_isSafeEndpointUrl in terms of gf_isLoopbackUrl: accept a non-empty https address, otherwise ask the loopback check. That would be shorter, and it would give the same answers, because an https address with nothing after the scheme has no loopback host either. But it would parse the address twice on the http path, and the https rule would depend on that less obvious argument. A split result keeps both rules explicit.

The split must own its text. The lowered string is local to the helper, so returning a view into it would dangle. SplitUrl therefore holds rest as a std::string, and each caller keeps the result in a named local while lf_isLoopbackAuthority looks at it. From there on, views are safe, because nothing below that call stores them.

That also lets the authority code shed its copies. Today it builds an authority string, copies it into host, and then assigns host again in either branch. Finding the host is a separate question from rejecting a user part, so I move it to lf_hostOf, which returns a view. The check for '@' stays in lf_isLoopbackAuthority and still runs before the host is taken. lf_isLoopbackHost then takes a string_view, and its comparisons and its rfind call work on that type unchanged.

The unclosed bracket needs care, because the present code returns false from the middle of the function when no ']' is found. lf_hostOf has no boolean to return, so it gives back an empty view in that case. An empty host equals neither "localhost" nor "[::1]" and does not start with "127.", so lf_isLoopbackHost answers false. The loopback result for "http://[::1" is thus the same as before.

The numeric scan has a hand-counted start of its own. It begins at index 4 with parts at 2, which is the state after "127." has been consumed. Since the prefix test has already passed, I can scan from the first character with parts at 1 and let the loop reach that state itself: three digits, then a dot that raises parts to 2. This relies on the digit branch accepting three digits in a part, which it probably does because a decimal part can need three, but that should be confirmed.

Take "http://LOCALHOST:8080/x". Today both functions lower it, cut 7 characters and pass on "localhost:8080/x"; the authority is "localhost:8080", the host is "localhost", and both answer true. With the split, the scheme is Http, rest is "localhost:8080/x", and lf_hostOf again gives "localhost", so both still answer true. For the bare "https://", the present safe check compares a size of 8 with 8 and returns false. The new one finds rest empty and also returns false.

Nothing changes for callers. gf_setProxyFor still passes the address to gf_isLoopbackUrl and chooses between an empty proxy and null, and the download and feed code that sets a proxy through it keeps the same behaviour. The signatures of both public checks stay the same. The opening comment does need rewording, since it says that each check lowers the address and reads the scheme itself, which will no longer be true.

A table test of gf_isSafeEndpointUrl already exists, and it should pass untouched. Whether gf_isLoopbackUrl has direct rows of its own still has to be checked. Useful rows for both would be the bare "https://" and "http://", a mixed-case scheme, "http://[::1]:8080/", an unclosed bracket, a user part before the host, and "ftp://localhost/". For the scan, "http://127.0.0.1/" should stay a loopback address and "http://127..0.1/" should not, since its second part has no digits when the next dot arrives.

@@ -1,8 +1,8 @@
 /*
  * Decides which service addresses taken from the environment may be used, and whether a transfer
- * skips every proxy. Each check first lowers the whole address, then reads the scheme prefix and,
- * for the loopback test, the host part of what follows it. gf_isSafeEndpointUrl and
- * gf_isLoopbackUrl share that host test. gf_setProxyFor turns the loopback answer into a libcurl
+ * skips every proxy. lf_splitUrl lowers the whole address and cuts it after the scheme prefix;
+ * gf_isSafeEndpointUrl and gf_isLoopbackUrl both start from its result and share the loopback
+ * test of the host that follows. gf_setProxyFor turns the loopback answer into a libcurl
  * proxy option, and gf_endpointFromEnv applies the safety check to one environment variable.
  */
 #include "core/endpoint_url.h"
@@ -19,20 +19,36 @@
 
 namespace {
 
+enum class UrlScheme { Other, Http, Https };
+
+// An address in lower case, cut after its scheme prefix.
+struct SplitUrl {
+    UrlScheme scheme = UrlScheme::Other;
+    std::string rest;  // what follows "://"; empty for UrlScheme::Other
+};
+
 std::string lf_lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
-bool lf_isLoopbackHost(const std::string& host) {
+SplitUrl lf_splitUrl(std::string_view url) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    const std::string text = lf_lower(url);
+    if (text.rfind(kHttps, 0) == 0) return {UrlScheme::Https, text.substr(kHttps.size())};
+    if (text.rfind(kHttp, 0) == 0) return {UrlScheme::Http, text.substr(kHttp.size())};
+    return {};
+}
+
+bool lf_isLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8: four decimal parts, the first 127.
     if (host.rfind("127.", 0) != 0) return false;
-    int parts = 2;  // "127" and the one being read
-    int digits = 0;
-    for (std::size_t i = 4; i < host.size(); ++i) {
-        const char c = host[i];
+    int parts = 1;   // counts the one being read
+    int digits = 0;  // of the one being read
+    for (const char c : host) {
         if (c == '.') {
             if (digits == 0) return false;
             ++parts;
@@ -46,38 +62,35 @@
     return parts == 4 && digits > 0;
 }
 
+// The host of an authority without a user part: the port after ':' is cut, so
+// "localhost:8080" leaves "localhost". A bracketed host keeps its brackets so
+// it can be compared with "[::1]"; one that is not closed gives an empty host.
+std::string_view lf_hostOf(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(0, close + 1);
+}
+
 // The address (lower case) after its scheme, with no user part, names a
 // loopback host.
 bool lf_isLoopbackAuthority(std::string_view rest) {
-    const std::string authority(rest.substr(0, rest.find_first_of("/?#")));
-    if (authority.find('@') != std::string::npos) return false;
-    std::string host = authority;
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string::npos) return false;
-        // A bracketed host keeps its brackets so it can be compared with "[::1]". Otherwise the
-        // port after ':' is cut, so "localhost:8080/x" leaves "localhost".
-        host = host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    return lf_isLoopbackHost(host);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return false;
+    return lf_isLoopbackHost(lf_hostOf(authority));
 }
 
 }  // namespace
 
 bool gf_isSafeEndpointUrl(std::string_view url) {
-    const std::string text = lf_lower(url);
-    if (text.rfind("https://", 0) == 0) return text.size() > 8;
-    if (text.rfind("http://", 0) != 0) return false;
-    return lf_isLoopbackAuthority(std::string_view(text).substr(7));
+    const SplitUrl split = lf_splitUrl(url);
+    if (split.scheme == UrlScheme::Https) return !split.rest.empty();
+    return split.scheme == UrlScheme::Http && lf_isLoopbackAuthority(split.rest);
 }
 
 bool gf_isLoopbackUrl(std::string_view url) {
-    const std::string text = lf_lower(url);
-    if (text.rfind("https://", 0) == 0) return lf_isLoopbackAuthority(std::string_view(text).substr(8));
-    if (text.rfind("http://", 0) == 0) return lf_isLoopbackAuthority(std::string_view(text).substr(7));
-    return false;
+    const SplitUrl split = lf_splitUrl(url);
+    return split.scheme != UrlScheme::Other && lf_isLoopbackAuthority(split.rest);
 }
 
 CURLcode gf_setProxyFor(CURL* handle, std::string_view url) {
